The handshake tests check the result of a dial but not what the dial tells its `on_end` callback about each path. A dial could report a wrong state, lose a path's failure reason or report twice, and these tests would still pass.

We want them to check that report for a won dial, a wrong key, a refused protocol and a Retry. They should also cover dials with two addresses, including one where another node answers, and a dial whose endpoint closes while it runs. A dial on an already closed endpoint must stay unreported.

The handshake cases judge a dial by what `connect` returns. The first case looks at the connection's keys, protocol and single path, the wrong-key case looks for a phrase in the error text, and the protocol case looks at the outcome and the refusal text. None of these dials sets `on_end` on its target, so nothing here notices what the dial reports about its paths when it ends.

That report is a documented part of the endpoint. `DialTarget::on_end` is told once when a started dial ends, with one `DialAttemptResult` per path in the order the paths were learnt. Each result carries a state and, for a failed path, an error text without the path's address. The handshake cases are the natural place to check it, because they already produce a won path, a path with the wrong key and a path whose protocol is refused.

The returned `Result` cannot stand in for the report. A failed dial returns a single error, which is the last failure, and a successful dial returns no error at all. With two addresses, the fate of the other path is therefore known only through `on_end`. A caller that wants to explain why one address did not work depends on it.

I want recording to cost one line per test. `record_reports` takes a target, installs an `on_end` that appends each call to a shared vector, and returns that vector. I keep the whole list of calls rather than only the latest one, because "told once" is part of the contract and a single slot would hide a second call. The lambda holds a `shared_ptr`, so even a late call would write to live memory.

The vector needs no lock for how the tests use it. `on_end` runs on the endpoint's strand before the dial completes, and the test thread reads the vector only after `run` or `wait` has handed over the dial's result. The future behind those calls orders the write before the read.

The comparison goes into `expect_report`, which requires exactly one report and exactly the expected number of paths, then compares address and state position by position. The state is compared through its text form, so a mismatch prints "handshaking" instead of raw bytes. The expected reason is an optional substring. When it is given, the helper also checks that the error does not start with the path's own address, because the header promises a text without it.

I considered writing these checks inline in each test. The single-path cases would then repeat the same size, address, state and reason checks four times, and the two-address cases would repeat them per path. A free function also serves both fixtures, since the protocol cases use a class of their own and not `Handshake`.

The wrong-key case shows the difference. The target has the server's loopback address and a fresh key. Today the test only requires that `r` fails with a text containing "handshake failed: the peer proved key". With the new check it also requires one report with one path, namely that loopback address, in state `failed`, with the same phrase in the path's own error. If the dial left that path as `handshaking` in its report, the present lines would pass and the new ones would fail.

The protocol case behaves in a similar way. When a listener serves "zerny-tunnel/1" and the dialler offers "zerny-tunnel/2", today's check is the "refused the handshake" text in the returned error. Now the report must also show the path as `failed` for that reason, and a matching offer must show it as `won`. For the empty offer I still assert only the failure. Such a dial is probably refused before it starts, but I would rather not pin that down from inference, so the comment there keeps saying so.

The Retry case gains the same single-path check. A Retry makes the client send its first packet again, and that must not appear as a second path or a second report. One `won` entry for the server's address states this directly.

The two-address cases need a path that fails in a predictable way. A client bound only to IPv4 has no socket for an IPv6 address, so `[::1]:9` fails with "no IPv6 socket" on any machine, whether or not it has IPv6. I list the server's address first and the IPv6 one second. The IPv6 path should fail before the handshake finishes, so the order of failure probably differs from the order in which the addresses were given. A report sorted by the time of failure would then be caught. One case pins a fresh key, so both paths fail for different reasons, and the other pins the right key, so the first path wins and the second is still reported as failed.

The case with a second listener needs looser expectations. The dial has the address of another node and the address of the right one, and both handshakes run at the same time. The wrong node's path may have failed already or may still be handshaking when the right one wins, and either is correct. The test therefore requires `won` for the second path and anything but `won` for the first, and it checks that the connection belongs to the intended server.

Closing the endpoint during a dial needs care with timing, because closing it before the dial has started would test something else. I bind a plain UDP socket on loopback that never answers, start the dial, and wait until a datagram arrives at that socket. By then the dial has certainly started and sent something, with no sleep involved. After `close()` the dial must fail and give one report with that one path, not `won`. I do not fix the exact state, because the header does not say whether closing leaves the path as handshaking or failed.

The same test then dials again with the same target on the closed endpoint. The header says that a dial refused at once is not reported, so the count must stay at 1. The fixture closes its endpoints again when the test ends. A second `close()` should be harmless, though that is an assumption about the endpoint that still has to be checked when the test runs.

No existing check is dropped. The dials that gain a report still go to the same address with the same protocol. The target merely becomes a named variable where it was a temporary, so that `on_end` can be set before `connect` copies it. The new standard headers cover what the helpers and the silent-socket test use directly, and the opening comment now mentions the report.

@@ -1,6 +1,13 @@
 // Handshakes over loopback: key pinning both ways, mandatory application protocol, bindings,
-// address validation with Retry.
+// address validation with Retry, and what a dial reports of its paths when it ends.
 #include "p2p_harness.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zerny::p2p::test {
 namespace {
@@ -8,13 +15,52 @@
 // Fixture for handshake tests over loopback.
 class Handshake : public P2pTest {};
 
+using PathState = DialAttemptResult::State;
+
+// What on_end was told, one entry per call.
+using DialReports = std::vector<std::vector<DialAttemptResult>>;
+
+// Makes dials of `target` record what they tell on_end. on_end runs before the dial completes, so
+// the reports may be read once the dial's result is there.
+std::shared_ptr<DialReports> record_reports(Endpoint::DialTarget& target) {
+    auto reports = std::make_shared<DialReports>();
+    target.on_end = [reports](const std::vector<DialAttemptResult>& paths) { reports->push_back(paths); };
+    return reports;
+}
+
+// How one path should have fared; `error`, when set, is a part of the path's error text.
+struct ExpectedPath {
+    TransportAddr path;
+    PathState state;
+    std::optional<std::string> error = std::nullopt;
+};
+
+// Checks that there was one report, and that it holds exactly the `expected` paths in that order.
+void expect_report(const DialReports& reports, const std::vector<ExpectedPath>& expected) {
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& paths = reports[0];
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        EXPECT_EQ(to_string(paths[i].path), to_string(expected[i].path));
+        EXPECT_EQ(to_string(paths[i].state), to_string(expected[i].state));
+        if (!expected[i].error) continue;
+        ASSERT_TRUE(paths[i].error.has_value());
+        EXPECT_NE(paths[i].error->find(*expected[i].error), std::string::npos) << *paths[i].error;
+        // The path has its own field, so the error text does not open with it.
+        EXPECT_FALSE(paths[i].error->starts_with(to_string(paths[i].path))) << *paths[i].error;
+    }
+}
+
 // After one dial, each side holds the other's key, the agreed protocol and one path.
 TEST_F(Handshake, DiallerAndListenerLearnEachOthersKey) {
     auto server = listener();
     auto client = bind();
     ASSERT_TRUE(server && client);
+    auto target = target_of(*server);
+    auto reports = record_reports(target);
     auto accepting = start(server->accept());
-    auto dialled = run(client->connect(target_of(*server), "zerny-test/1"));
+    auto dialled = run(client->connect(target, "zerny-test/1"));
     auto accepted = wait(accepting);
     ASSERT_TRUE(dialled.ok()) << dialled.error().text();
     ASSERT_TRUE(accepted.ok()) << accepted.error().text();
@@ -30,6 +76,7 @@
     // Paths are compared through to_string, wrapping the server's loopback address in a
     // TransportAddr first.
     EXPECT_EQ(to_string(paths.paths[0].remote), to_string(TransportAddr(loopback_of(*server))));
+    expect_report(*reports, {ExpectedPath{loopback_of(*server), PathState::won}});
 }
 
 TEST_F(Handshake, FreshEndpointsHaveFreshIdentities) {
@@ -57,9 +104,12 @@
     // The target keeps the server's address but pins a fresh key, so the key the server proves
     // does not match the pinned one.
     target.node_id = SecretKey::generate().public_key();
+    auto reports = record_reports(target);
     auto r = run(client->connect(target, "zerny-test/1"));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text().find("handshake failed: the peer proved key"), std::string::npos) << r.error().text();
+    expect_report(*reports, {ExpectedPath{loopback_of(*server), PathState::failed,
+                                          "handshake failed: the peer proved key"}});
 }
 
 // name labels the test instance, served is the listener's protocol list, offered is what the
@@ -78,15 +128,19 @@
     auto server = listener(c.served);
     auto client = bind();
     ASSERT_TRUE(server && client);
-    auto r = run(client->connect(target_of(*server), c.offered));
+    auto target = target_of(*server);
+    auto reports = record_reports(target);
+    auto r = run(client->connect(target, c.offered));
     EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "connected" : r.error().text());
-    // Only a non-empty offer is checked for the refusal text. For the empty offer, only the
-    // failure is asserted.
+    // Only a non-empty offer is checked for the refusal text and the report. For the empty offer,
+    // only the failure is asserted.
     if (!r.ok() && !c.offered.empty()) {
         EXPECT_NE(r.error().text().find("refused the handshake"), std::string::npos) << r.error().text();
+        expect_report(*reports, {ExpectedPath{loopback_of(*server), PathState::failed, "refused the handshake"}});
     }
     if (r.ok()) {
         EXPECT_EQ(r->alpn(), c.offered);
+        expect_report(*reports, {ExpectedPath{loopback_of(*server), PathState::won}});
     }
 }
 
@@ -184,9 +238,99 @@
     auto server = listener({"zerny-test/1"}, o);
     auto client = bind();
     ASSERT_TRUE(server && client);
-    auto r = run(client->connect(target_of(*server), "zerny-test/1"));
+    auto target = target_of(*server);
+    auto reports = record_reports(target);
+    auto r = run(client->connect(target, "zerny-test/1"));
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->remote_node_id(), server->node_id());
+    // The Retry is part of the one path's handshake, not a path or a report of its own.
+    expect_report(*reports, {ExpectedPath{loopback_of(*server), PathState::won}});
+}
+
+// Both paths fail, each for its own reason. The IPv6 one has no socket to leave from, so it need
+// not wait for an answer as the handshake does; the report still keeps the order of the addresses.
+TEST_F(Handshake, EveryFailedPathIsReportedInAddressOrder) {
+    auto server = listener();
+    EndpointOptions o;
+    o.bindings = {asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0)};
+    auto client = bind(o);
+    ASSERT_TRUE(server && client);
+    auto direct = loopback_of(*server);
+    auto v6 = asio::ip::udp::endpoint(asio::ip::address_v6::loopback(), 9);
+    Endpoint::DialTarget target{SecretKey::generate().public_key(),
+                                [direct, v6] { return std::vector<TransportAddr>{direct, v6}; }};
+    auto reports = record_reports(target);
+    auto r = run(client->connect(target, "zerny-test/1"));
+    ASSERT_FALSE(r.ok());
+    expect_report(*reports, {ExpectedPath{direct, PathState::failed, "handshake failed: the peer proved key"},
+                             ExpectedPath{v6, PathState::failed, "no IPv6 socket"}});
+}
+
+// A path that fails does not end the dial while another one runs, and a won dial still reports it.
+TEST_F(Handshake, WonDialReportsTheFailedPathToo) {
+    auto server = listener();
+    EndpointOptions o;
+    o.bindings = {asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0)};
+    auto client = bind(o);
+    ASSERT_TRUE(server && client);
+    auto direct = loopback_of(*server);
+    auto v6 = asio::ip::udp::endpoint(asio::ip::address_v6::loopback(), 9);
+    Endpoint::DialTarget target{server->node_id(),
+                                [direct, v6] { return std::vector<TransportAddr>{direct, v6}; }};
+    auto reports = record_reports(target);
+    auto r = run(client->connect(target, "zerny-test/1"));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    expect_report(*reports, {ExpectedPath{direct, PathState::won},
+                             ExpectedPath{v6, PathState::failed, "no IPv6 socket"}});
+}
+
+// One of the two addresses belongs to another node; the dial connects to the node it was given.
+TEST_F(Handshake, AnotherNodeAtOneAddressDoesNotWinTheDial) {
+    auto other = listener();
+    auto server = listener();
+    auto client = bind();
+    ASSERT_TRUE(other && server && client);
+    auto wrong = loopback_of(*other);
+    auto right = loopback_of(*server);
+    Endpoint::DialTarget target{server->node_id(),
+                                [wrong, right] { return std::vector<TransportAddr>{wrong, right}; }};
+    auto reports = record_reports(target);
+    auto r = run(client->connect(target, "zerny-test/1"));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->remote_node_id(), server->node_id());
+    ASSERT_EQ(reports->size(), 1u);
+    const auto& paths = reports->at(0);
+    ASSERT_EQ(paths.size(), 2u);
+    // The two handshakes race, so the wrong node's may or may not have failed by now.
+    EXPECT_NE(to_string(paths[0].state), to_string(PathState::won));
+    EXPECT_EQ(to_string(paths[1].state), to_string(PathState::won));
+}
+
+// Closing the endpoint ends a running dial, which is reported; a dial refused at once is not.
+TEST_F(Handshake, ClosingTheEndpointReportsTheRunningDial) {
+    auto client = bind();
+    ASSERT_TRUE(client);
+    // This socket takes the dial's packets and never answers.
+    asio::ip::udp::socket silent(io_, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    auto addr = silent.local_endpoint();
+    Endpoint::DialTarget target{SecretKey::generate().public_key(),
+                                [addr] { return std::vector<TransportAddr>{addr}; }};
+    auto reports = record_reports(target);
+    auto dialling = start(client->connect(target, "zerny-test/1"));
+    // Once a packet has arrived, the dial has certainly started.
+    std::array<std::uint8_t, 2048> datagram{};
+    EXPECT_GT(run(silent.async_receive(asio::buffer(datagram), asio::use_awaitable)), 0u);
+    client->close();
+    auto r = wait(dialling);
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(reports->size(), 1u);
+    ASSERT_EQ(reports->at(0).size(), 1u);
+    EXPECT_EQ(to_string(reports->at(0)[0].path), to_string(TransportAddr(addr)));
+    EXPECT_NE(to_string(reports->at(0)[0].state), to_string(PathState::won));
+
+    auto late = run(client->connect(target, "zerny-test/1"));
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(reports->size(), 1u);
 }
 
 }  // namespace
